The benchmark measures the receive rate of a single session only. An application may keep several connections open, and the framework calls every processor with its routing lock held, so today's figures say nothing about how far sessions slow each other down.

Add a benchmark of two and four simultaneous sessions, for payloads of 256 and 16384 bytes. Each session needs its own peer and must be loaded over the same stretch of time. Report total frames per second and receive CPU time per frame across the sessions. The single-session benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

`BM_SessionFramesPerSecond` builds one `FakeFrameworkPeer`, connects one processor to it, starts one writer thread and takes two readings `kRunMs` apart. That gives a good figure for one receive thread working alone, but it cannot show what happens when two receive threads want to deliver at the same moment.

That case matters because `OnReceiveData` runs on the receive thread with the routing lock held. If that lock is shared by all sessions, as the framework's lock order suggests, then delivery is serialised across connections, and a second session adds less than a second session's worth of throughput. How much less probably depends on the payload size, since a larger frame spends more of its time in socket reads that should lie outside the lock. Only a measurement can settle this, so I want both existing payload sizes in the new benchmark.

The main obstacle is `g_meter`. It is one global `FrameMeter` that stores one `receiveThread_`, taken from whichever thread counts the first frame. With two sessions feeding it, the frame count would be the sum of both, but the CPU clock would belong to only one of the two receive threads. `receive_cpu_ns_per_frame` would then divide one thread's time by two threads' frames and come out far too low. So each session needs a meter of its own.

The processor therefore has to know which meter it feeds. The framework creates it through its runtime class, so I cannot pass a constructor argument. I could look a meter up by port inside `OnReceiveData`, but that puts a search into the path being measured. `CreateClientNetFrameProcessor` already accepts a `ProcessorBinder`, which runs before the framework may call the processor. Setting a plain pointer there is safe, and counting a frame then costs one extra pointer load.

The same binder solves a smaller awkwardness. The current code keeps the raw pointer returned by the creation call and later passes it to `DisconnectIPServer`, although the framework's lifetime rules say to pass only a pointer that is held. If the binder keeps the `shared_ptr`, the disconnect at the end is valid even when the connection has broken in the meantime. When creation returns null after the binder has run, I drop that reference, so that the teardown does not wait for a connection that never came about.

I group the peer, the meter, the stop flag, the held processor and the writer thread in a `LoadedSession` class. Its destructor follows the order the present code uses: tell the writer to stop, join it, disconnect the processor, then wait for the peer to see the close. Parallel vectors of peers, flags and threads would also work, but an early return after the second connection fails would then need cleanup by hand. With the class, sessions that are already connected are taken down on every return path.

The meter has to outlive any call that uses it. `DisconnectIPServer` unlinks the processor under the routing lock, and deliveries hold that same lock, so no frame is counted once it returns. The meter is a member of the session and is destroyed only after the destructor's body has finished. `Reset` loses its purpose, because every iteration builds new sessions with new meters.

The order of the run matters too. All sessions connect first, and only then do the writers start, so no session is loaded while another is still in its handshake. One warm-up covers them all. Then I take the first reading of each session, sleep for `kRunMs`, and take the last reading of each. After that every writer is told to stop before any session is destroyed; otherwise the first disconnect would wait for the routing lock while the remaining sessions were still receiving at full speed.

The readings are taken one after the other, so each session's window is slightly shifted against the others. I therefore divide each session's frames by its own wall time and add up the rates, instead of dividing the total by one common span. The manual iteration time is the longest of the spans. The CPU figure is the sum of the receive threads' CPU time divided by the sum of their frames, so it remains a cost per frame whatever the number of sessions.

As an example, say session one takes 100000 frames in 2.0 s with 500 ms of CPU time, and session two takes 60000 frames in 2.0 s with 300 ms. The new code reports 160000 frames, 80000 `frames_per_s` and 5000 ns per frame. With the present global meter the count would also be 160000, but if session one's thread had counted first, the CPU figure would be 500 ms over 160000 frames, or 3125 ns, which describes neither thread.

With a single session the arithmetic reduces to today's. If the only session takes 100000 frames in 2.0 s, the loop runs once, the rate is 100000 / 2.0 = 50000, and the iteration time is that one span, exactly as the current expressions give. So the existing benchmark can call the shared function with a count of 1, and it also serves as the baseline for the new one. I don't repeat a one-session case in the new benchmark.

I considered adding a sessions argument to `BM_SessionFramesPerSecond` itself. That would be shorter, but the argument names are part of the reported benchmark name, so results for `payload:256` would no longer line up with earlier ones. A second benchmark with `payload` and `sessions` leaves the old names alone. The registration under `kAppHigh` and `kAppLow` stays as a function-local static in the shared function, because a second registration under the same flag would probably be refused.

Failures keep their current texts. If any session fails to connect, the run is skipped with "no connection". If any session has no first reading, or takes no frame between its two readings, the run is skipped with "no frames". I prefer that to leaving the silent session out, because a total over fewer sessions than the name states would mislead. I combine the results so that every session is still read even after one has failed.

No test asserts a rate, and none should, since it depends on the machine. What is worth checking by hand is that the one-session entries still carry the counters `frames`, `frames_per_s` and `receive_cpu_ns_per_frame`, and that the four new entries report non-zero values. Four sessions mean four writers beside four receive threads, so on a machine with few processors the writers compete with the receivers. The comment at the top of the file has to say how the figures of several sessions are combined and that the writing threads run beside them.

@@ -1,19 +1,25 @@
-// Frames a second one session takes: a loopback peer in this process
+// Frames a second that one session takes, and that several take at once: for
+// each session a loopback peer of its own in this process
 // (FakeFrameworkPeer) writes frames of one application packet each, of
 // payload bytes, as fast as the socket takes them; a processor counts what
 // OnReceiveData gets. The figures cover kRunMs after a warm-up of
 // kWarmUpMs: frames_per_s, and the receive thread's own CPU time a frame
-// (receive_cpu_ns_per_frame). The peer's writing thread runs beside it, on
-// the processors this process may use.
+// (receive_cpu_ns_per_frame). Several sessions run over the same time: their
+// rates are added, and the CPU time is that of all their receive threads over
+// all their frames. Each peer's writing thread runs beside them, on the
+// processors this process may use.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/MarketLikeData.h"
 #include "netframe/RZNetFrameProcessor.h"
@@ -38,8 +44,8 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Counts the frames on the receive thread and notes which thread that is;
-// readings are taken on the benchmark's thread.
+// Counts one session's frames on its receive thread and notes which thread
+// that is; readings are taken on the benchmark's thread.
 class FrameMeter {
  public:
   // A frame count, and the wall-clock and receive-thread CPU times at it.
@@ -66,28 +72,27 @@
     return true;
   }
 
-  void Reset() {
-    frames_ = 0;
-    known_ = false;
-  }
-
  private:
   std::atomic<int64_t> frames_{0};
   pthread_t receiveThread_ = pthread_t();
   std::atomic<bool> known_{false};
 };
 
-FrameMeter g_meter;
-
 class CountingProcessor : public CRZNetFrameProcessor {
   DECLARE_DYNCREATE(CountingProcessor)
 
  public:
+  // Called by the binder, before the first frame can arrive.
+  void CountIn(FrameMeter* meter) { meter_ = meter; }
+
   int OnReceiveData(const char*, const char*, std::string&, char*, int, unsigned, unsigned&,
                     bool&, char**, bool&, int&, int&) override {
-    g_meter.Count();
+    meter_->Count();
     return 0;
   }
+
+ private:
+  FrameMeter* meter_ = nullptr;  // not owned
 };
 
 IMPLEMENT_DYNCREATE(CountingProcessor, CRZNetFrameProcessor)
@@ -105,45 +110,94 @@
   return frames;
 }
 
-// arg: payload bytes a frame.
-void BM_SessionFramesPerSecond(benchmark::State& state) {
+// One session under load: its own peer, the processor connected to it and
+// the thread that writes to it.
+class LoadedSession {
+ public:
+  ~LoadedSession() {
+    StopWriting();
+    if (writer_.joinable()) writer_.join();
+    if (processor_ == nullptr) return;
+    CRZNetFrameProcessor::DisconnectIPServer(processor_.get(), "");
+    peer_.WaitForClose(0, 5000);
+  }
+
+  bool Connect() {
+    const CRZNetFrameProcessor* p = CRZNetFrameProcessor::CreateClientNetFrameProcessor(
+        peer_.Port(), "127.0.0.1", "bench", kAppHigh, kAppLow,
+        &CountingProcessor::classCountingProcessor, true, 1000,
+        [this](const std::shared_ptr<CRZNetFrameProcessor>& created) {
+          static_cast<CountingProcessor*>(created.get())->CountIn(&meter_);
+          processor_ = created;
+        });
+    if (p == nullptr) processor_.reset();
+    return p != nullptr && peer_.WaitForConnections(1, 5000);
+  }
+
+  // The frames must outlive the session.
+  void StartWriting(const Bytes& frames) {
+    // Each write returns once the session has read enough for it to fit,
+    // so the writer stops soon after it is told to.
+    writer_ = std::thread([this, &frames] {
+      while (!stop_ && peer_.Send(0, frames)) {
+      }
+    });
+  }
+  // Does not wait for the writer.
+  void StopWriting() { stop_ = true; }
+
+  bool Read(FrameMeter::Reading* r) const { return meter_.Read(r); }
+
+ private:
+  FakeFrameworkPeer peer_;
+  FrameMeter meter_;
+  std::atomic<bool> stop_{false};
+  std::shared_ptr<CRZNetFrameProcessor> processor_;
+  std::thread writer_;
+};
+
+// Loads count sessions at once with frames of state.range(0) payload bytes.
+void RunSessions(benchmark::State& state, size_t count) {
   static const bool registered = CRZNetFrameProcessor::RegistClientNetFrameProcessor(
       kAppHigh, kAppLow, "Bench", &CountingProcessor::classCountingProcessor, "");
   if (!registered) return state.SkipWithError("not registered");
   const Bytes frames = FramesOf(size_t(state.range(0)));
   for (auto _ : state) {
-    FakeFrameworkPeer peer;
-    g_meter.Reset();
-    CRZNetFrameProcessor* p = CRZNetFrameProcessor::CreateClientNetFrameProcessor(
-        peer.Port(), "127.0.0.1", "bench", kAppHigh, kAppLow,
-        &CountingProcessor::classCountingProcessor, true, 1000);
-    if (p == nullptr || !peer.WaitForConnections(1, 5000))
-      return state.SkipWithError("no connection");
-    std::atomic<bool> stop(false);
-    // Each write returns once the session has read enough for it to fit,
-    // so the writer stops soon after it is told to.
-    std::thread writer([&] {
-      while (!stop && peer.Send(0, frames)) {
-      }
-    });
+    std::vector<std::unique_ptr<LoadedSession>> sessions;
+    for (size_t i = 0; i < count; ++i) {
+      sessions.emplace_back(new LoadedSession);
+      if (!sessions.back()->Connect()) return state.SkipWithError("no connection");
+    }
+    for (auto& session : sessions) session->StartWriting(frames);
     std::this_thread::sleep_for(std::chrono::milliseconds(kWarmUpMs));
-    FrameMeter::Reading first, last;
-    const bool started = g_meter.Read(&first);
+    std::vector<FrameMeter::Reading> first(count), last(count);
+    bool measured = true;
+    for (size_t i = 0; i < count; ++i) measured = sessions[i]->Read(&first[i]) && measured;
     std::this_thread::sleep_for(std::chrono::milliseconds(kRunMs));
-    const bool measured = started && g_meter.Read(&last) && last.frames > first.frames;
-    stop = true;
-    writer.join();
-    CRZNetFrameProcessor::DisconnectIPServer(p, "");
-    peer.WaitForClose(0, 5000);
+    for (size_t i = 0; i < count; ++i)
+      measured = sessions[i]->Read(&last[i]) && last[i].frames > first[i].frames && measured;
+    // Every writer first, so that no session ends while others are loaded.
+    for (auto& session : sessions) session->StopWriting();
+    sessions.clear();
     if (!measured) return state.SkipWithError("no frames");
-    const double frames = double(last.frames - first.frames);
-    const double seconds = double(last.wallNs - first.wallNs) / 1e9;
-    state.SetIterationTime(seconds);
+    double frames = 0, framesPerSecond = 0, cpuNs = 0, longest = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const double taken = double(last[i].frames - first[i].frames);
+      const double seconds = double(last[i].wallNs - first[i].wallNs) / 1e9;
+      frames += taken;
+      framesPerSecond += taken / seconds;
+      cpuNs += double(last[i].cpuNs - first[i].cpuNs);
+      longest = std::max(longest, seconds);
+    }
+    state.SetIterationTime(longest);
     state.counters["frames"] = frames;
-    state.counters["frames_per_s"] = frames / seconds;
-    state.counters["receive_cpu_ns_per_frame"] = double(last.cpuNs - first.cpuNs) / frames;
-  }
-}
+    state.counters["frames_per_s"] = framesPerSecond;
+    state.counters["receive_cpu_ns_per_frame"] = cpuNs / frames;
+  }
+}
+
+// arg: payload bytes a frame.
+void BM_SessionFramesPerSecond(benchmark::State& state) { RunSessions(state, 1); }
 BENCHMARK(BM_SessionFramesPerSecond)
     ->ArgNames({"payload"})
     ->Arg(256)
@@ -152,4 +206,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// args: payload bytes a frame, sessions at once.
+void BM_ParallelSessionsFramesPerSecond(benchmark::State& state) {
+  RunSessions(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_ParallelSessionsFramesPerSecond)
+    ->ArgNames({"payload", "sessions"})
+    ->Args({256, 2})
+    ->Args({256, 4})
+    ->Args({16384, 2})
+    ->Args({16384, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
